Event lists cannot tell an IKProgressProvider to count progress from the character's present pose, so a stage that reuses the same goal keeps measuring against the old starting distance. Add a "restart" operation, without argument, that makes the present pose the starting pose.

The provider registers a single operation for event lists, `autocomplete`. Each record in `orientationProgreses` divides the bone's remaining distance by `originalPositionDelta`, which `OrientationProgress::start` fixes from the pose at that moment. I know of nothing an event list can call to fix that distance again. A scene that moves the limb and then begins a new attempt at the same goal therefore reads a share of a distance that no longer means anything.

Calling `start` again on each existing record is enough. Rebuilding the records would be worse, because guide points obtain them through `findOrientationProgress` and may still hold the old ones. I register the operation with `addRaw` and a lambda, since the work is short and needs no new member on the class. In relative mode the records use the follower as their pivot, and today only `getProgress` moves it onto the body bone. A restart between two measurements could use a stale pivot, so I move that placement into `placeFollower` and call it from both places. The comment in `initialize` that credits `getProgress` with placing the follower then has to name the helper.

Take one measured bone in world-space mode that starts 2.0 from its goal and is now 1.0 away. Under the present lines `getProgress` gives 0.5, and an event list cannot change that reading without moving the bone. After "restart" the normalising distance is 1.0, so the same pose gives 1, and moving to 0.5 away gives 0.5. A bone only 0.3 away gives 0.6 after a restart, because the normalising distance never goes below 0.5.

Before the records exist the loop has nothing to visit, so the operation has no effect. It leaves `lastProgress` alone until the next measurement. I still have to check that `OrientationProgress::start` overwrites the earlier distance rather than keeping the larger one. A test should call the operation by name after moving a limb, in both modes, and in relative mode also move the body just before the restart.

@@ -28,8 +28,24 @@
   v("autoAssignToParentCompositeProvider", autoAssignToParentCompositeProvider);
 }
 
+// Copies the body bone's pose to the follower of relative mode; without a follower does nothing.
+static void placeFollower(IKProgressProvider& provider) {
+  Transform* follower = provider.bodyBoneTransform.get();
+  IKBoneOrientation* body = provider.cachedBodyOrientation.get();
+  if (!follower || !body) return;
+  if (const Transform* bone = body->bone.get()) {
+    follower->setPositionAndRotation(bone->position(), bone->rotation());
+  }
+}
+
 void IKProgressProvider::registerOperations(OperationBuilder<IKProgressProvider>& b) {
   b.add("autocomplete", &IKProgressProvider::autocomplete);
+  // Makes the present pose the starting pose. The records are kept, because guide points share
+  // them.
+  b.addRaw("restart", ArgKind::None, [](IKProgressProvider& p, const OpArg&) {
+    placeFollower(p);
+    for (const auto& record : p.orientationProgreses) record->start();
+  });
 }
 
 void IKProgressProvider::awake() {
@@ -78,7 +94,7 @@
   const bool relative = measureOrientationRelativeToBody && cachedBodyOrientation;
   if (relative) {
     SceneObject* follower = engine().createObject("Body Bone Followed", &sceneObject());
-    // The follower gets no pose here; getProgress places it on the body bone before any record
+    // The follower gets no pose here; placeFollower puts it on the body bone before any record
     // reads it.
     bodyBoneTransform.reset(&follower->transform());
   }
@@ -100,13 +116,7 @@
 }
 
 float IKProgressProvider::getProgress() {
-  if (Transform* follower = bodyBoneTransform.get()) {
-    if (IKBoneOrientation* body = cachedBodyOrientation.get()) {
-      if (const Transform* bone = body->bone.get()) {
-        follower->setPositionAndRotation(bone->position(), bone->rotation());
-      }
-    }
-  }
+  placeFollower(*this);
   // Leaves before lastProgress is written, so that field keeps the last measured mean.
   if (ProgressCondition* c = condition.get(); c && !c->checkProgressCondition()) return 0.0f;
   if (orientationProgreses.empty()) return 1.0f;
